The dialog tables rely on rules that are stated only in comments or implied by the numbers. Ids must be unique within a dialog, and the number buttons, labels and name fields in Preferences must run in step with the players. Radio groups must be closed off from each other and from the name fields, score cells in the Hall of Fame must keep their row spacing, and controls must fit inside their dialog. A mistyped number still compiles and only shows up as a misbehaving dialog. Breaking one of these rules should stop the build with a message saying which rule failed. The dialogs themselves must stay as they are.

The tables are plain constant data, and the compiler accepts any integer in any column. The relations between those integers exist in prose: a comment says that ids need to be unique only within one dialog, another that WS_GROUP opens a group lasting until the next WS_GROUP, and another that the items must fit the size of their dialog. Nothing in the language ties those sentences to the numbers beside them, so a table that contradicts its own comment builds cleanly.

The name fields at the end of Preferences show how easily this goes wrong. The fifth field is id 128 with the text "Player5" and the sixth is id 129 with "Player6". If someone copies the fifth row to make the sixth and forgets the id, both become 128. Today that compiles, and dialog code that looks up the sixth name by id probably reaches the wrong field or none at all. The mistake then has to be found by using the dialog, far from the number that caused it.

All the data is constexpr already, so the rules can be evaluated during compilation. I want small constexpr functions that each state one rule, and a static_assert next to the table that the rule concerns. A failure then appears in the build, carries a message, and points at the right table. Since the functions only read the tables, the dialogs returned by DialogResources() keep their contents and order.

The alternative suggested by the regular ids is to compute the rows from a formula instead of writing them out. I prefer not to do that. The tables read like a resource script, one control per line, and small differences in position or size between neighbouring rows are part of the layout. A generator would either flatten those differences or need exceptions for them, while checks leave the written values alone and constrain only what has to hold.

Another option is a runtime test over DialogResources(), and one test already walks that span to see whether dialog texts fit. The general rules could live there, but the ones about player numbers and score rows belong to particular tables, and a test would have to find those tables by name and repeat their id scheme. Keeping the rules here puts them beside the numbers they govern and applies them even when somebody builds without running tests.

The basic helper is FindItem, which returns the first item with a given id, or nullptr. IdsAreUnique then becomes short: for each item, FindItem with that item's id must return the item itself. In the copied-row example, looking up 128 from the sixth field returns the address of the fifth, the two pointers differ, and the function returns false. With 128 and 129 as they stand, each lookup returns its own item.

I apply uniqueness to each table separately and not to all dialogs together. The comment on the name prompt explains that 105 is a grey bar there and a group box in Preferences, which is legitimate, so one check across dialogs would reject valid data. The report box and the about box each hold a single button, so their checks pass trivially today, but they start to matter as soon as either box gains a second control.

For the players, the ids are 105 + n for the button, 112 + n for the label and 123 + n for the name field. PlayersAreInStep walks n from 1 to 6 and requires each of those ids to exist, to have the expected window class, and to have a text ending in the digit n. For n equal to 6, the field must be id 129 and its text must end in 6, which "Player6" does. Testing the last character covers the differently worded texts without repeating them in full.

The group rule needs the most care. RadioGroupsAreSeparate requires the item after a group box to carry WS_GROUP, rejects a radio button that does not belong to a group opened by a radio button, and rejects an edit field inside such a group. The last case is the one the comment describes: the first name field's WS_GROUP also closes the Sound group. If that flag is lost, the walk reaches an edit item while inRadioGroup is still true and returns false. Plain labels between the radio buttons and the fields are allowed, because the first field is what ends the group.

Recognising a radio button takes both the window class and a masked comparison. Button kinds are numbers and not flags: BS_GROUPBOX is 7, which contains the bit of BS_RADIOBUTTON, 4, so a plain non-zero test would take a group box for a radio button. I mask the low four bits and compare for equality. The class matters as well, because SS_BLACKRECT is also 4, and a static control with that style must not count as a button.

For the Hall of Fame, ScoreCellsAreInRows checks the columns starting at 500, 600, 700 and 800, with rows 0 to 4, and requires each cell to exist at y equal to 40 + 20 * row. Cell 702 must therefore be at 80. If it were typed as 88, the present table would compile with that one cell sitting lower than its neighbours, while the new check returns false. I leave the horizontal positions and widths out of this rule, since they are a matter of layout and not of numbering.

AllItemsFit runs over the finished dialog list, because only there are the items and the dialog size available together. It rejects a negative position and any item whose right or bottom edge passes the dialog's width or height. The sixth name field ends at 170 + 12 = 182 of 188 units and passes. A seventh field another 15 units down would start at 185 and end at 197, so the check fails until the dialog is made taller. An item that ends exactly on the edge is accepted, as the comparison is strictly greater-than.

The supporting changes are modest. The file needs <span> and <string_view> directly, because the checks use both by name; ends_with on string_view is C++20, which std::span already requires. The comment above the dialog list should say that the size rule is now enforced, and the opening comment should mention that the rules are checked, so that a reader who hits a failing assertion knows it is deliberate.

No separate test has to pin this down, since each static_assert runs on every build of this source. While working on it, I would temporarily repeat an id, remove the WS_GROUP on the first name field and move one score cell, and confirm that each slip stops the build at the expected assertion. The existing tests that read DialogResources() should need no change, as the data they receive is the same.

@@ -1,6 +1,11 @@
 // Dialog templates: Preferences ("CONCEN"), the Hall of Fame and its name prompt, the report box
-// and the about box. Positions and sizes are dialog units; controls are in tab order.
+// and the about box. Positions and sizes are dialog units; controls are in tab order. The rules
+// that tie ids, groups and positions together are checked while the file compiles.
 #include "resources/resources.h"
+
+#include <span>
+#include <string_view>
+
 #include "win/styles.h"
 
 namespace {
@@ -24,6 +29,84 @@
 constexpr DWORD kBlackFrame = kChild | SS_BLACKFRAME;
 // The name fields are narrower than the 14 characters they hold: they scroll as they are typed.
 constexpr DWORD kEdit = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER;
+
+// The functions below state the rules the tables have to keep. A static_assert after each table
+// applies them, so a slip in a number stops the build.
+
+// The first item with this id, or nullptr.
+constexpr const DialogItem* FindItem(std::span<const DialogItem> items, UINT id) {
+  for (const DialogItem& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique(std::span<const DialogItem> items) {
+  for (const DialogItem& item : items) {
+    if (FindItem(items, item.id) != &item) return false;
+  }
+  return true;
+}
+
+// Button kinds are numbers in the low four bits, and static styles reuse the same values.
+constexpr bool IsButtonOfKind(const DialogItem& item, DWORD kind) {
+  return std::string_view(item.className) == "button" && (item.style & 0x0F) == kind;
+}
+
+// A group box is followed by the item that opens its group, a radio button belongs to a group
+// opened by a radio button, and no edit field lies in such a group.
+constexpr bool RadioGroupsAreSeparate(std::span<const DialogItem> items) {
+  bool inRadioGroup = false;
+  bool groupDue = false;
+  for (const DialogItem& item : items) {
+    const bool opensGroup = (item.style & WS_GROUP) != 0;
+    const bool isRadio =
+        IsButtonOfKind(item, BS_RADIOBUTTON) || IsButtonOfKind(item, BS_AUTORADIOBUTTON);
+    if (groupDue && !opensGroup) return false;
+    groupDue = IsButtonOfKind(item, BS_GROUPBOX);
+    if (opensGroup) inRadioGroup = isRadio;
+    if (isRadio && !inRadioGroup) return false;
+    if (inRadioGroup && std::string_view(item.className) == "edit") return false;
+  }
+  return !groupDue;
+}
+
+constexpr bool IsPlayerItem(const DialogItem* item, std::string_view className, char digit) {
+  return item != nullptr && className == item->className &&
+         std::string_view(item->text).ends_with(digit);
+}
+
+// Button 105 + n, label 112 + n and field 123 + n all exist and end in the digit n.
+constexpr bool PlayersAreInStep(std::span<const DialogItem> items) {
+  for (UINT n = 1; n <= 6; ++n) {
+    const char digit = static_cast<char>('0' + n);
+    if (!IsPlayerItem(FindItem(items, 105 + n), "button", digit)) return false;
+    if (!IsPlayerItem(FindItem(items, 112 + n), "static", digit)) return false;
+    if (!IsPlayerItem(FindItem(items, 123 + n), "edit", digit)) return false;
+  }
+  return true;
+}
+
+// Cell column + row exists for each of the four columns and lies at y = 40 + 20 * row.
+constexpr bool ScoreCellsAreInRows(std::span<const DialogItem> items) {
+  for (UINT column = 500; column <= 800; column += 100) {
+    for (UINT row = 0; row < 5; ++row) {
+      const DialogItem* cell = FindItem(items, column + row);
+      if (cell == nullptr || cell->y != 40 + 20 * static_cast<int>(row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllItemsFit(std::span<const win::res::DialogResource> dialogs) {
+  for (const win::res::DialogResource& dialog : dialogs) {
+    for (const DialogItem& item : dialog.items) {
+      if (item.x < 0 || item.y < 0) return false;
+      if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry gives id, window class, text, x, y, width, height and style. WS_GROUP opens a group
 // that lasts until the next WS_GROUP, so the one on the first name field also closes the Sound
@@ -60,6 +143,9 @@
     {1, "button", "&OK", 114, 146, 34, 12, kPush | WS_TABSTOP},
     {2, "button", "&Cancel", 114, 163, 34, 12, kPush | WS_TABSTOP},
 };
+static_assert(IdsAreUnique(kPreferences), "Preferences uses an id twice");
+static_assert(RadioGroupsAreSeparate(kPreferences), "a radio group in Preferences is not closed off");
+static_assert(PlayersAreInStep(kPreferences), "ids in Preferences do not follow the player numbers");
 
 // Ids need to be unique only within one dialog: 105 is the grey bar here but a group box in
 // Preferences. OK is the only button.
@@ -72,6 +158,7 @@
     {400, "edit", "         ", 97, 66, 36, 12, kEdit | WS_TABSTOP},
     {1, "button", "&OK", 152, 59, 32, 26, kPush | WS_TABSTOP},
 };
+static_assert(IdsAreUnique(kNewName), "the name prompt uses an id twice");
 
 // The table's cells are numbered by column and row: 500 is the order, 600 the player, 700 the
 // lapses and 800 the time, plus a row from 0 to 4. Rows are 20 units apart, so 702 is the third
@@ -108,20 +195,24 @@
     {140, "static", "", 7, 31, 197, 5, kGreyBar},
     {141, "static", "", 7, 132, 197, 5, kGreyBar},
 };
+static_assert(IdsAreUnique(kHallOfFame), "the Hall of Fame uses an id twice");
+static_assert(ScoreCellsAreInRows(kHallOfFame), "a Hall of Fame cell is missing or off its row");
 
 // The template holds just the button, so whatever else the box shows has to come from the program
 // at run time.
 constexpr DialogItem kReportBox[] = {
     {1, "button", "&Ok", 45, 52, 25, 14, kDefPush | WS_GROUP | WS_TABSTOP},
 };
+static_assert(IdsAreUnique(kReportBox), "the report box uses an id twice");
 
 constexpr DialogItem kAboutBox[] = {
     {1, "button", "&OK", 72, 128, 24, 14, kDefPush | WS_TABSTOP},
 };
+static_assert(IdsAreUnique(kAboutBox), "the about box uses an id twice");
 
 // Each entry gives the name, style, x, y, width, height, caption and items. The items must fit the
-// size given here: in Preferences the lowest name field ends at 170 + 12 = 182 of 188 units, so
-// another row would need a taller dialog.
+// size given here, or the file does not compile: in Preferences the lowest name field ends at
+// 170 + 12 = 182 of 188 units, so another row would need a taller dialog.
 constexpr win::res::DialogResource kDialogs[] = {
     {"CONCEN", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 28, 11, 152, 188, "Settings Board",
      kPreferences},
@@ -130,6 +221,7 @@
     {"MSGBOX", WS_POPUP | WS_CAPTION, 55, 60, 165, 70, "  ", kReportBox},
     {"ABOUT", WS_POPUP | WS_CLIPSIBLINGS, 76, 10, 170, 150, "", kAboutBox},
 };
+static_assert(AllItemsFit(kDialogs), "a control reaches outside its dialog");
 
 }  // namespace
 
